When a damaged inventory list is repaired, an inventory that the old list still names but whose data is no longer on disk drops out without a word. The user is told which inventories the new list holds and has to notice by themselves that one is gone. The repair note should also name each inventory that could still be read from the damaged list and was left out because its data was not found, with the folder name it had, so that the user knows what to look for in a backup. When none was left out, the note should read as it does today.

The repair builds the new list from two inputs: the IDs that can still be read from the damaged text, held in `order`, and the folders on disk, from `DocumentsInventories::folders`. The loop over `order` appends an ID to `ids` when `folders` contains it and does nothing otherwise. An ID without a folder is therefore discarded at that point, and neither the returned list nor the note carries a trace of it.

That is right for the list, because an entry without data behind it would not open anything useful. It is wrong for the user. Each of the three notes in `repair` ends with `found`, the names in the new list. Someone who had five inventories and now reads four names has to work out which one is absent. The entry in `named` often still holds the name the user gave it, so the repair knows the answer and throws it away.

I want to collect those entries where the decision is made. `listOfFound` is the only place that holds `order`, `named` and `folders` together, so it gets an output parameter, `leftOut`. This file already uses that form: `entriesIn` hands back `order` through a pointer. Comparing the damaged text with the finished list inside `repair` would also work, but it would mean running `entriesIn` a second time and repeating the folder rule in another form.

Two IDs need care. The primary inventory is put into `ids` before the loop as "1", and it is usually not among the folders, so a plain else branch would report it as left out although it is listed. The empty ID needs the same treatment, because `SBFilesModel::openID` treats "" and "1" alike as the primary inventory. Both are skipped. Every other ID that has no folder is collected in the order of the damaged list, and it appears once, because `order` holds each ID once.

The note should give the folder name as well as the inventory's name. Two inventories can share a name, and the folder is what the user has to find in a backup. I therefore write an entry as its `displayName()` in quotes, followed by its folder in brackets. An entry whose name is blank is written as the folder alone, since empty quotes would tell the user nothing. This is also why I do not pass the entries through `namesOf`, which gives quoted names only.

The wording has to match what the folder check really establishes. `DocumentsInventories::folders` returns folders that hold a data file, so an inventory can be left out although an empty folder of that name still exists. Saying that the folder is missing would then be false. The sentence says that the data was not found, which holds in both cases.

Take a damaged text that gives the order b, x, a, with x named Cabin, and folders a, b and c on disk. Today `ids` becomes 1, b, a, c, and the note lists those four inventories without mentioning Cabin. With the change `ids` is still 1, b, a, c, and the note goes on: The damaged list also named inventories whose data was not found, so they are left out: "Cabin" (folder x). If x has a blank name, the sentence ends in folder x instead. If the text names only 1, b and a, `leftOut` stays empty and the note is what it is today.

The sentence belongs in all three outcomes: the list file is missing, it cannot be moved aside, or it is kept and replaced. `InventoryListRepair.h` says that `damaged` is empty when the file is missing, so that note normally gains nothing. I still add the text there, because a file that vanishes after its bytes were read would otherwise lose the information again. A separate function returns the sentence with its leading space, or an empty string, so each note just appends it. It comes before any message about a failed save, so everything about the list's contents stays together.

I append the finished sentence instead of giving the existing templates another placeholder. Those templates are translated strings, and changing them would make their present translations unusable. It also means that an inventory name containing something like %1 cannot be taken for a placeholder, because the text is joined after `arg` has run.

Tests should pin down the b, x, a case: `FileList` still holds 1, b, a and c, and the note contains both Cabin and its folder x. A blank name should give the folder alone. A damaged list with entries for "1" and "" should not report either as left out, and a list whose folders are all present should give the present note unchanged. One more case should make the move aside fail and check that the sentence appears there too, since that path returns early.

@@ -59,19 +59,27 @@
 }
 
 // The primary inventory first, then the inventories on disk in the order the damaged list gave
-// them, then those it did not name, by folder name.
-std::shared_ptr<SBFilesModel> listOfFound(const QString& documentsFolder, const QByteArray& damaged)
+// them, then those it did not name, by folder name. leftOut receives the entries of the damaged
+// list whose inventories are not on disk, in the order it gave them.
+std::shared_ptr<SBFilesModel> listOfFound(const QString& documentsFolder, const QByteArray& damaged,
+                                          QList<std::shared_ptr<SBFileInfo>>* leftOut)
 {
     const QString text = QString::fromUtf8(damaged);
     QStringList order;
     const auto named = entriesIn(text, &order);
     const QStringList folders = DocumentsInventories::folders(documentsFolder);
     // With the order b, x, a and the folders a, b, c the IDs become 1, b, a, c: x is not on disk
-    // and drops out, c was not named and comes last.
+    // and goes to leftOut, c was not named and comes last.
     QStringList ids{QStringLiteral("1")};
-    for (const QString& id : std::as_const(order))
+    for (const QString& id : std::as_const(order)) {
+        // "" and "1" both name the primary inventory, which is listed in any case and so is
+        // never left out.
+        const bool primary = id.isEmpty() || id == QLatin1String("1");
         if (folders.contains(id))
             ids.append(id);
+        else if (!primary)
+            leftOut->append(named.value(id));
+    }
     for (const QString& folder : folders)
         if (!ids.contains(folder))
             ids.append(folder);
@@ -94,6 +102,26 @@
     return list;
 }
 
+// The sentence that tells the user which inventories were left out, with a space before it so
+// that it can follow another one; empty when there are none. The folder is given too: it is what
+// to look for in a backup, and two inventories may have the same name.
+QString leftOutSentence(const QList<std::shared_ptr<SBFileInfo>>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QStringList names;
+    for (const auto& entry : leftOut) {
+        const QString name = entry->displayName();
+        names.append(name.isEmpty()
+                         ? Messages::tr("folder %1").arg(entry->ID)
+                         : Messages::tr("\"%1\" (folder %2)").arg(name, entry->ID));
+    }
+    // A folder may still be there without a data file, so the data is what was not found.
+    return QLatin1Char(' ') + Messages::tr("The damaged list also named inventories whose data "
+                                           "was not found, so they are left out: %1.")
+                                  .arg(names.join(QStringLiteral(", ")));
+}
+
 QString namesOf(const SBFilesModel& list)
 {
     QStringList names;
@@ -110,7 +138,10 @@
                                                          const QString& reason)
 {
     Outcome outcome;
-    outcome.list = listOfFound(documentsFolder, damaged);
+    QList<std::shared_ptr<SBFileInfo>> leftOut;
+    outcome.list = listOfFound(documentsFolder, damaged, &leftOut);
+    // Added to the note in each case below, before any word of a failed save.
+    const QString leftOutNote = leftOutSentence(leftOut);
     const QString found = namesOf(*outcome.list);
     const QString file = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path)) {
@@ -118,7 +149,8 @@
             FileModelStore::writeModel(*outcome.list, documentsFolder, &outcome.written);
         outcome.note = Messages::tr("The inventory list \"%1\" was missing. It was made anew "
                                     "from the inventories found: %2.")
-                           .arg(file, found);
+                           .arg(file, found) +
+                       leftOutNote;
         if (!error.isNull())
             outcome.note += QLatin1Char(' ') + Messages::tr("It could not be saved: %1").arg(error);
         return outcome;
@@ -130,7 +162,8 @@
         outcome.note = Messages::tr("The inventory list \"%1\" cannot be read (%2), nor kept "
                                     "aside (%3), so it is left as it is and not written over. "
                                     "Until it is mended, the inventories found are listed: %4.")
-                           .arg(file, reason, keepError, found);
+                           .arg(file, reason, keepError, found) +
+                       leftOutNote;
         return outcome;
     }
     // The old file has left the path by now. If this write fails, its bytes are still under the
@@ -140,7 +173,8 @@
     outcome.note = Messages::tr("The inventory list \"%1\" cannot be read (%2). It was kept as "
                                 "\"%3\", and the list was made anew from the inventories found: "
                                 "%4.")
-                       .arg(file, reason, QDir::toNativeSeparators(kept), found);
+                       .arg(file, reason, QDir::toNativeSeparators(kept), found) +
+                   leftOutNote;
     if (!error.isNull())
         outcome.note +=
             QLatin1Char(' ') + Messages::tr("The new list could not be saved: %1").arg(error);
